The delivery tests give the low-memory gate far more free RAM than it can ask for, so a refusal is never exercised. The fixture only states in a comment how much FTP, mail and Samba ask for above the threshold. If a margin changed, or the file's size were no longer counted, these tests would still pass.

Please cover the gate for an FTP upload, a mail with an attachment and a Samba upload. With slightly too little memory the call should return `RC_LOW_MEMORY` and start no delivery tool. With slightly more than enough it should deliver normally.

The fixture's `SetUp` calls `setFreeRam(1ul << 20)`, which is 1048576 KB, because `setFreeRam` counts in units of 1024 bytes. That is sensible for tests about argument vectors, since the result must not depend on what the machine has free at that moment. It also means that the gate has no reason to refuse anything in a test that keeps this figure.

The comment below that call already holds the interesting facts. `snap.jpg` is 10239 bytes, the gate counts it as 9 KB, FTP asks for 1009 KB above the threshold, and mail and Samba ask for 2009 KB. These numbers are prose only. If somebody changed a margin from 2000 to 1000, the comment would be wrong and the fixture's 1048576 KB would hide it.

The contract is clear enough to test. `cam_utility.h` says that the deliveries return `RC_LOW_MEMORY`, which is 16, when the gate refuses, and that the gate compares free RAM with `System.LowFreeMemThreshold` plus the file's size in KB plus a margin in KB. A caller can only tell "try again later" from a plain failure if the code 16 really comes back, so the tests should compare with that code and not merely with something other than `RC_OK`.

I turn the prose figures into three constants beside `snap`: `kFtpAsks`, `kMailAsks` and `kSambaAsks`. Each is written as margin plus 9, so the source of 1009 and 2009 stays readable. Mail and Samba get separate names although their values agree today, because they are separate routines and one margin could move without the other. The comment in `SetUp` keeps only the part about rounding the size to whole KB, so the totals are not stated twice.

The check itself is the same for all three routines, so it belongs in one helper, `expectGateAt`. It takes the figure, the name of the expected tool and a callable that makes the delivery. A table would suit this less well, because the three functions take different records and a row would have to carry all of them. With a lambda, each test fills only its own record, and the two memory figures are worked out in one place.

The threshold needs some care. I could store a known value with `nvram_set`, but the NVRAM working copy is shared, and `nvram.h` offers no call that removes a key again, so a value set here could remain for later tests. Reading it with `rl_getStoredInt` changes nothing, and it gives 0 when the key is missing. The gate probably reads the key in the same way, as the header calls this function the one reader of numeric single keys.

Take FTP with a stored threshold of 0. At present the fixture leaves 1048576 KB free against a need of 1009 KB, so the upload goes ahead. The helper first leaves 1008 KB, where `tqFtpUpload` must return 16 and `tnftp` must not run, and then 1010 KB, where it must return 0 and `tnftp` must run once. With a threshold of 4096 the same two steps use 5104 and 5106 KB, so the test does not depend on which value the store holds.

The lower figure is chosen so that the file's size matters. FTP's margin alone is 1000 KB, and 1008 KB would satisfy it, so a gate that forgot to add the 9 KB would let the upload through and fail the test. Samba works the same way: 2008 KB covers the margin of 2000 KB but not the total of 2009 KB. The upper figures, 1010 and 2010 KB, catch a margin that has grown by more than 1 KB.

I leave out the exact figure, that is 1009 or 2009 KB. The header says that free RAM must cover the sum, which suggests that equality passes, but that is an inference from one word. Stepping 1 KB to either side pins the amount closely enough without making these tests depend on how equality is treated. If the equal case should be fixed as well, a test of `check_if_mem_available` itself is the better place.

The mail case passes the picture as the attachment and no body, because the figure of 2009 KB is about `snap.jpg`. It uses mode 7, which asks for no login, so the record needs no account or password and the gate is the only thing that can refuse the call. I do not add a mail without an attachment, since the figures in this fixture say nothing about what the gate does then. The Samba case leaves the user name and password empty for a similar reason, and the FTP case fills in only the primary server, so one delivery means one tool call.

Both steps use the same record and the same path buffer. That is deliberate: the second call also shows that a refusal leaves the arguments fit for a later attempt, which is what a caller that waits for memory would need. For the refused step I look at the tool calls in the journal and not at the log entries, because the header promises a result code and a message on standard output but does not mention the system log. For the successful step I check that there is exactly one tool call and that its `argv[0]` is the right program. The argument vector itself is not repeated there, because it has nothing to do with memory.

The helper leaves the free RAM at its upper figure when it returns. This does not disturb other tests of this fixture, because `SetUp` writes the large figure again before each of them. The helper takes a `std::function`, so `<functional>` is included directly and not relied on through another header. The opening comment also mentions the gate now, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Alarm delivery: every command form's argument vector, the secret on
 // descriptor 3 (never in an argument, the environment or the system log),
-// the failure kinds and the input that must run nothing.
+// the failure kinds, the input that must run nothing and the free RAM below
+// which the low-memory gate refuses a delivery.
 #include "cam_utility.h"
 #include "utility_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace utiltest;
 
@@ -46,13 +48,17 @@
         setenv("STANDIN_STDIN_EMAIL", "1", 1);
         // The memory gate passes whatever this machine has free just now.
         setFreeRam(1ul << 20);
-        // For this file the gate adds 10239 / 1024 = 9 KB to the margin, so FTP asks for 1009 KB
-        // above the threshold, and mail and Samba for 2009 KB.
+        // The gate adds a file's size to the margin in whole KB, here 10239 / 1024 = 9.
         writeFile("/tmp/snapshot/snap.jpg", std::string(10239, 'j'));
         writeFile("/tmp/snapshot/body.txt", "alarm body\n");
         snap = camPath("/tmp/snapshot/snap.jpg");
     }
     std::string snap;
+    // The KB of free RAM that each routine asks for above the threshold when it delivers snap.jpg:
+    // its own margin and the 9 KB of the file.
+    static constexpr int kFtpAsks = 1000 + 9;
+    static constexpr int kMailAsks = 2000 + 9;
+    static constexpr int kSambaAsks = 2000 + 9;
 };
 
 struct Calls {
@@ -68,6 +74,29 @@
     for (const StandinCall &c : calls)
         (c.argv[0] == "log" ? r.logs : r.tools).push_back(c);
     return r;
+}
+
+// Makes the same delivery twice: with 1 KB less than the gate asks for above the threshold, which
+// must be refused without starting a tool, and with 1 KB more, which must start the tool once. The
+// exact figure is not tried, so nothing here rests on how the gate treats equality.
+void expectGateAt(int askedKb, const char *tool, const std::function<int()> &deliver)
+{
+    // The threshold is read and not set, because a stored value would stay for later tests.
+    const int needed = rl_getStoredInt("System.LowFreeMemThreshold") + askedKb;
+    {
+        SCOPED_TRACE("1 KB too little");
+        clearJournal();
+        setFreeRam(static_cast<unsigned long>(needed - 1));
+        EXPECT_EQ(deliver(), RC_LOW_MEMORY);
+        EXPECT_TRUE(split(journal()).tools.empty());
+    }
+    SCOPED_TRACE("1 KB to spare");
+    clearJournal();
+    setFreeRam(static_cast<unsigned long>(needed + 1));
+    EXPECT_EQ(deliver(), RC_OK);
+    Calls r = split(journal());
+    ASSERT_EQ(r.tools.size(), 1u);
+    EXPECT_EQ(r.tools[0].argv[0], tool);
 }
 
 // No secret of the case may show in an argument, the environment or a log entry.
@@ -147,6 +176,15 @@
     r = split(journal());
     ASSERT_EQ(r.tools.size(), 1u);
     EXPECT_EQ(r.tools[0].argv[2], "ftp://cam%20user%40x@127.0.0.1:21/snap.jpg");
+}
+
+TEST_F(Delivery, FtpRefusedWhenMemoryIsLow)
+{
+    FTPSetting ftp{};
+    // Only one server is filled in, so an upload that passes the gate is one call of the tool.
+    ftp.primary = ftpServer(0, "", "127.0.0.1", 21, "");
+    char path[] = "/tmp/snapshot/snap.jpg";
+    expectGateAt(kFtpAsks, "tnftp", [&] { return tqFtpUpload(&ftp, path); });
 }
 
 // One call of send_mailalert and what must come of it: secret is the data expected on descriptor
@@ -343,6 +381,20 @@
     EXPECT_EQ(r.tools[0].argv[7], "backup.lan");
 }
 
+TEST_F(Delivery, MailWithAttachmentRefusedWhenMemoryIsLow)
+{
+    EmailSetting email{};
+    // Mode 7 asks for no login, so the missing account cannot be what refuses the mail.
+    email.primary.authenticationMode = 7;
+    email.primary.portNo = 25;
+    put(email.primary.smtpServerHostName, "smtp.lan");
+    MailInfo mail{};
+    put(mail.senderAddress, "cam@x.lan");
+    put(mail.receiverAddress1, "a@x.lan");
+    char attach[] = "/tmp/snapshot/snap.jpg";
+    expectGateAt(kMailAsks, "email", [&] { return send_mailalert(email, &mail, nullptr, attach); });
+}
+
 TEST_F(Delivery, SambaWithThePasswordOnDescriptor3OrAsGuest)
 {
     SambaSetting smb{};
@@ -376,6 +428,16 @@
     ASSERT_EQ(r.logs.size(), 2u);
     EXPECT_EQ(r.logs[0].argv, (Argv{"log", "553", "SambaUpload", "127.0.0.1"}));
     expectNoSecret(journal(), "pw%1");
+}
+
+TEST_F(Delivery, SambaRefusedWhenMemoryIsLow)
+{
+    SambaSetting smb{};
+    smb.addressType = 0;
+    put(smb.ipAddress, "127.0.0.1");
+    put(smb.shareDIR, "alarms");
+    char path[] = "/tmp/snapshot/snap.jpg";
+    expectGateAt(kSambaAsks, "smbclient", [&] { return tqSambaUpload(&smb, path); });
 }
 
 TEST_F(Delivery, InputThatMustRunNothing)
